The tests for the heard window look at only two samples of each window they read, so a window with wrong samples in between would still pass. Please have the tests check the complete contents of those windows, including the zeros before the first sample when less than a window has been heard. Also cover a history that was handed more samples than it keeps, because playback reaches that state quickly and the spectrum depends on the window staying in order there.

The window cases call Window at heard frames 2048, 1000 and 2 * 8192, and after each call they compare two of the 2048 samples. At 2048 they check that the front is 0 and the back is 2047. At 1000 they check index kWindow - 1001, which is 1047, and the back. The desktop-sized case again checks only the front and the back. The other 2046 samples of each window can hold anything.

That matters because HeardHistory keeps its mono samples in a fixed buffer with a next-write index, so Window most likely has to piece its output together from a circular store. Mistakes in such code tend to show up in the middle: two pieces swapped, a stretch left at zero, or one sample repeated at the join. For heard 2048, a window with a correct front and back but zeros everywhere between them passes today. With a complete check it fails at index 1, where 1 is expected.

There is a second gap. The buffer holds 16 * kWindow samples, which is 32,768. The heard positions in the present cases are all well below that, so none of their windows spans the point where writing returns to the start of the buffer. In real playback that point passes in under a second at 44,100 Hz, so the untested state is the normal one.

The ramp that these cases hand over makes a complete check cheap, because every sample equals its own frame number. A small helper, ExpectRampUpTo, can therefore compute the expected value at index i as heard - kWindow + i, and expect zero where that number is negative. I prefer this to a few more hand-picked indices, since picked indices would again leave holes and would have to be chosen by guessing where the code might go wrong. I keep the existing literal comparisons, because they state the endpoints independently of the helper's arithmetic.

For heard 1000, the helper expects zeros from index 0 to 1047, then frame 0 at index 1048, 1 at index 1049, and so on up to 999 at the back. Frame 0 of the ramp is itself 0, so the last padding zero and the first real sample look alike. This does no harm, because a shift by one sample would already show at index 1049. All frame numbers involved are small enough for a float to hold exactly, so plain equality is the right comparison.

For the full buffer I hand over twelve blocks of 3000 frames, 36,000 in total. 3000 does not divide 32,768, so the block that covers frames 30,000 to 32,999 straddles the end of the storage and exercises the write side as well. Reading at 16 * kWindow + 1000, which is 33,768, gives a window from frame 31,720 to 33,767, with frame 32,768 at index 1048. Only frames before 3232 have been overwritten by then, so the whole window must still be available. A second read at 36,000 covers the newest samples, from 33,952 to 35,999, which lie entirely past the wrap. kSamples is private, so the test derives the size from the public kWindow. If the buffer grew later, these expectations would still be correct, but the case would no longer reach the wrap, and the comment there states the size it relies on.

The helper uses ASSERT_EQ, so it stops at the first wrong sample instead of printing up to 2048 failures, and its message gives the heard frame and the window index. In a void helper, that assertion leaves only the helper, so the rest of the test still runs. The expectations follow from what HeardHistory promises for Window: the samples that end at the heard frame, oldest first, with zeros where nothing was handed yet. HeardHistory itself should therefore need no change.

@@ -6,6 +6,17 @@
 
 namespace audio {
 namespace {
+
+// Checks every sample of a window that ends at output frame heard, for a ramp
+// handed over from frame 0 on: each sample is its own frame number, and zeros
+// stand before frame 0.
+void ExpectRampUpTo(int heard, const std::vector<float>& window) {
+    for (int i = 0; i < HeardHistory::kWindow; ++i) {
+        const int frame = heard - HeardHistory::kWindow + i;
+        ASSERT_EQ(frame < 0 ? 0.0f : static_cast<float>(frame), window[i])
+            << "heard " << heard << ", window index " << i;
+    }
+}
 
 TEST(HeardHistoryTest, PositionFollowsTheHeardFrameAndHoldsInGaps) {
     HeardHistory history(0.5);  // a 22,050 Hz source on a 44,100 Hz output
@@ -35,10 +46,32 @@
     history.Window(2048, window.data());  // the third block is handed but not heard
     EXPECT_EQ(0.0f, window.front());
     EXPECT_EQ(2047.0f, window.back());
+    ExpectRampUpTo(2048, window);
 
     history.Window(1000, window.data());  // less than a window heard: zeros before it
     EXPECT_EQ(0.0f, window[HeardHistory::kWindow - 1001]);
     EXPECT_EQ(999.0f, window.back());
+    ExpectRampUpTo(1000, window);
+}
+
+TEST(HeardHistoryTest, WindowStaysInOrderWhenTheSamplesWrapAround) {
+    // The history keeps 16 windows of samples. These blocks hand over more than
+    // that, and one of them straddles the end of the storage.
+    constexpr int kFrames = 3000;
+    constexpr int kCount = 12;
+    HeardHistory history(1.0);
+    std::vector<float> ramp(kFrames);
+    for (int block = 0; block < kCount; ++block) {
+        for (int i = 0; i < kFrames; ++i) ramp[i] = static_cast<float>(block * kFrames + i);
+        history.AddBlock(block * kFrames, kFrames, block * kFrames, ramp.data());
+    }
+    std::vector<float> window(HeardHistory::kWindow);
+    const int acrossTheWrap = 16 * HeardHistory::kWindow + 1000;
+    history.Window(acrossTheWrap, window.data());
+    ExpectRampUpTo(acrossTheWrap, window);
+
+    history.Window(kCount * kFrames, window.data());  // all handed over is heard
+    ExpectRampUpTo(kCount * kFrames, window);
 }
 
 TEST(HeardHistoryTest, WindowReachesBehindTwoDeviceBuffers) {
@@ -54,6 +87,7 @@
     history.Window(2 * 8192, window.data());
     EXPECT_EQ(2 * 8192 - 1.0f, window.back());
     EXPECT_EQ(2 * 8192 - static_cast<float>(HeardHistory::kWindow), window.front());
+    ExpectRampUpTo(2 * 8192, window);
 }
 
 }  // namespace
